The code that builds the Word pictures page is hard to extend. In the files group and the seal group, controls are created in one block and placed in another, with literal row, column and span numbers. A new row in the middle therefore means renumbering everything below it. The radio button wiring, the run button setup, the sheet layouts and the font registration also repeat the same steps. Please restructure this code so that a row's position follows from the order of the code and each repeated step is written once. Layout, object names, tab order, fonts and behaviour must stay exactly as they are.

The files group in createLeftColumn is built in two passes. The first pass creates the captions, edits, choosers, switch and buttons. The second pass puts them into a QGridLayout with literal positions, and a comment between the two lists what rows 0 to 5 contain. To understand one row I have to read its creation, the comment and its placement, and nothing but care keeps these three in agreement.

The literal numbers are the real cost. If I want a new row directly below the output folder, which sits in row 1, the present code makes me change the open-folder row from 2 to 3, the start row from 3 to 4 and the two picture rows from 4 and 5 to 5 and 6, and then correct the comment. If I miss one, QGridLayout accepts two items in the same cell without complaint, and the controls are simply drawn over each other.

The four spanning rows also repeat one pattern. Each creates a QHBoxLayout, adds two widgets, gives one of them stretch factor 1, and passes the layout to addLayout with a span of one row and three columns. Only the widgets and the side that stretches differ. The seal group uses the same geometry again: a caption, an edit and a chooser in columns 0 to 2, the background offer in column 3, and the position group spanning three columns below.

I therefore want a small file-local class, GroupRows, which owns the row counter and the column convention. It creates the grid on the panel it is given, and each of its calls fills the next row. It has one method for a path row, one for a control with a caption beside it, one for the main button with a smaller button, and one for a single control across the path columns. The span of three is then written once, as kPathColumns.

The background offer fits in as an optional fourth argument of addPath. It goes into the column with index kPathColumns, which is 3, and that is where it sits now. The position group still spans columns 0 to 2 and so stays clear of that column. The files group passes no such argument, so its grid gets no widget in column 3, just as today.

I considered QFormLayout, since the first two rows look like a form. It knows only a label column and a field column, so each chooser would need a nested layout, and its spacing and label alignment depend on the platform style. That would change how the page looks. Keeping QGridLayout with the same cells, spans and stretch factors lets me claim that the geometry is identical, because the layout receives the same calls in the same order.

Another option is to add builder methods to WordPicturesPage itself. They would have to be declared in the class, and the only state they need is the grid and a row number, neither of which matters once a builder has returned. An unnamed namespace in this file keeps the class declaration untouched. The existing private builders and registerFonts keep their names and their roles.

Creation order needs attention, because Qt derives the default tab order from it. In the files group I create the controls in the same sequence as now and only move each row's placement up to follow its creation. In the seal group the offer is created after positionGroup, so it has to stay there, even though it is displayed in the row above. I keep that order and say so in a comment, because moving the constructor call next to the path row would be a tempting tidy-up that changes keyboard navigation.

The constructor has four toggled connections with the same `if (on)` filter. When the user goes from Word mode to folder mode, wordModeButton emits toggled(false) and folderModeButton emits toggled(true). Today the first lambda ignores false and the second calls modeChanged, so it runs once. With a shared onSwitch helper the same two signals reach the same filter, and the result is again one call. The explanation of the filter moves to the helper, where the filter now lives.

The two picture buttons are connected by two lines that differ only in the button, which each line names twice. A loop that captures the button by value removes the chance of connecting one button while passing the other. watermarkPictures still receives the button that was clicked. With severalPicturesButton it gets the sender whose Tag is 2, and with onePictureButton the one whose Tag is 1.

Both sheets set up a QVBoxLayout with zero margins, add one group and finish with a stretch. I move that into fillSheet, which runs once the group exists. This creates the layout after the child widget instead of before it, but a layout manages its items in the order in which they are added, and there is just one widget followed by the stretch. The sheets themselves still start without a parent.

In registerFonts three loops each spell out `std::initializer_list<QWidget *>` and the m_fonts.add call. A local lambda that takes the two font kinds first and then the widgets puts the rule at the head of each list. The lists contain the same widgets in the same order, so the registrations are the same. For example, onePictureLabel is still added with Chinese::Song and English::KeepChinese, and startButton with Tahoma for both. A new control that needs a font of its own still has to be entered here, and I leave that as it is.

The new code names QHBoxLayout and QVBoxLayout directly, so I include their headers instead of relying on another Qt header to bring them in. The helper class needs no Q_OBJECT, since it has no signals, and it can live on the stack of the builder. The grid it creates belongs to the panel, so it survives when the helper goes out of scope.

Since nothing visible is meant to change, a test should pin the geometry. QGridLayout::getItemPosition on the files group should report row 0, column 2 and a span of 1 by 1 for sourceChooser, and row 3, column 0 and a span of 1 by 3 for the layout that holds startButton. In the seal group, sealBackgroundOffer should be at row 0, column 3, and positionGroup at row 1, column 0 with a span of 1 by 3. Walking nextInFocusChain from sourcePathEdit, and setting both paths before a mode switch to see them cleared, would cover the tab order and the wiring.

@@ -20,15 +20,106 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 using namespace PageKit;
 using Chinese = PageFonts::Chinese;
 using English = PageFonts::English;
+
+namespace {
+
+// Fills a settings group from top to bottom. Every call adds the next row, so the order of the
+// calls is the order on the page and no row number has to be kept in step by hand. The grid
+// belongs to the panel; the helper itself is needed only while the group is built.
+class GroupRows
+{
+public:
+    explicit GroupRows(QWidget *panel)
+        : m_grid(new QGridLayout(panel))
+    {
+    }
+
+    // A caption, its path edit and the chooser that fills the edit, one in each path column. An
+    // extra control goes into the column behind them, which the spanning rows leave free.
+    void addPath(QLabel *caption, QLineEdit *pathField, GlyphButton *chooser, QWidget *extra = nullptr)
+    {
+        const int row = m_nextRow++;
+        m_grid->addWidget(caption, row, 0);
+        m_grid->addWidget(pathField, row, 1);
+        m_grid->addWidget(chooser, row, 2);
+        if (extra)
+            m_grid->addWidget(extra, row, kPathColumns);
+    }
+
+    // A switch or button with its caption to the right; the caption takes the spare width.
+    void addCaptioned(QWidget *control, QLabel *caption)
+    {
+        addLine(control, 0, caption, 1);
+    }
+
+    // The group's main button with a lesser one beside it. The main button takes the spare
+    // width; the other one keeps its own size.
+    void addButtons(QPushButton *mainButton, QPushButton *sideButton)
+    {
+        addLine(mainButton, 1, sideButton, 0);
+    }
+
+    // One control across all path columns.
+    void addSpanning(QWidget *control)
+    {
+        m_grid->addWidget(control, m_nextRow++, 0, 1, kPathColumns);
+    }
+
+private:
+    // Caption, path edit and chooser.
+    static constexpr int kPathColumns = 3;
+
+    void addLine(QWidget *left, int leftStretch, QWidget *right, int rightStretch)
+    {
+        auto *line = new QHBoxLayout;
+        line->addWidget(left, leftStretch);
+        line->addWidget(right, rightStretch);
+        m_grid->addLayout(line, m_nextRow++, 0, 1, kPathColumns);
+    }
+
+    QGridLayout *m_grid;
+    int m_nextRow = 0;
+};
+
+// A button that starts something from the files group, a little taller than a standard button.
+QPushButton *runButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setMinimumHeight(30);
+    return button;
+}
+
+// Lays a settings sheet out: its one group at the top, flush with the sheet's edges.
+void fillSheet(QWidget *sheet, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    layout->addStretch();
+}
+
+// Runs the handler once per switch between the radio buttons. A switch emits toggled twice: once
+// for the button turning off and once for the button turning on; only the latter counts.
+template<typename Handler>
+void onSwitch(std::initializer_list<QRadioButton *> buttons, const QObject *receiver, Handler handler)
+{
+    for (QRadioButton *button : buttons)
+        QObject::connect(button, &QRadioButton::toggled, receiver, [handler](bool on) { if (on) handler(); });
+}
+
+} // namespace
 
 // m_dialogs starts at the shared default dialogs and can later be replaced through setFileDialogs.
 // The recent-pictures menu is parented to the page, so Qt deletes it together with the page.
@@ -44,13 +135,8 @@
     createRightColumn();
     registerFonts();
 
-    // Switching between two radio buttons emits toggled twice: once for the button turning off and
-    // once for the button turning on. The `if (on)` filter makes modeChanged and showTypeSheet run
-    // once per switch.
-    connect(wordModeButton, &QRadioButton::toggled, this, [this](bool on) { if (on) modeChanged(); });
-    connect(folderModeButton, &QRadioButton::toggled, this, [this](bool on) { if (on) modeChanged(); });
-    connect(textTypeButton, &QRadioButton::toggled, this, [this](bool on) { if (on) showTypeSheet(); });
-    connect(sealTypeButton, &QRadioButton::toggled, this, [this](bool on) { if (on) showTypeSheet(); });
+    onSwitch({wordModeButton, folderModeButton}, this, [this] { modeChanged(); });
+    onSwitch({textTypeButton, sealTypeButton}, this, [this] { showTypeSheet(); });
     connect(sourceChooser, &GlyphButton::clicked, this, &WordPicturesPage::pickSource);
     connect(outputFolderChooser, &GlyphButton::clicked, this, &WordPicturesPage::pickOutputFolder);
     connect(sealChooser, &GlyphButton::clicked, this, &WordPicturesPage::pickSeal);
@@ -58,8 +144,8 @@
     connect(previewButton, &QPushButton::clicked, this, &WordPicturesPage::openPreview);
     // Both picture buttons share one handler and pass themselves as the sender. watermarkPictures
     // tells them apart by the sender's Tag, where 2 means several pictures.
-    connect(onePictureButton, &GlyphButton::clicked, this, [this] { watermarkPictures(onePictureButton); });
-    connect(severalPicturesButton, &GlyphButton::clicked, this, [this] { watermarkPictures(severalPicturesButton); });
+    for (GlyphButton *button : {onePictureButton, severalPicturesButton})
+        connect(button, &GlyphButton::clicked, this, [this, button] { watermarkPictures(button); });
     // A right press on the seal chooser pops up the recent-pictures menu limited to "png". The
     // entry picked there reaches sealPathEdit through the target callback registered just below.
     connect(sealChooser, &GlyphButton::rightMouseDown, this,
@@ -91,52 +177,37 @@
     column->addWidget(modeGroup);
 
     filesGroup = group(this, QStringLiteral("scListGroupPanel7"));
-    auto *grid = new QGridLayout(filesGroup);
+    // Each row is placed right after its controls are created. The order of creation is also the
+    // tab order.
+    GroupRows rows(filesGroup);
+
     sourceCaption = label(filesGroup, QStringLiteral("scLabel14"));
     sourcePathEdit = pathEdit(filesGroup, QStringLiteral("scEdit5"));
     sourceChooser = glyphButton(filesGroup, QStringLiteral("scGPGlyphButton11"), GlyphButton::Glyph::File);
+    rows.addPath(sourceCaption, sourcePathEdit, sourceChooser);
+
     outputFolderCaption = label(filesGroup, QStringLiteral("scLabel15"));
     outputFolderEdit = pathEdit(filesGroup, QStringLiteral("scEdit6"));
     outputFolderChooser = glyphButton(filesGroup, QStringLiteral("scGPGlyphButton10"), GlyphButton::Glyph::Folder);
+    rows.addPath(outputFolderCaption, outputFolderEdit, outputFolderChooser);
+
     openFolderLabel = label(filesGroup, QStringLiteral("scLabel16"));
     openFolderSwitch = toggleSwitch(filesGroup, QStringLiteral("scGPSwitch2"), true);
-    startButton = new QPushButton(filesGroup);
-    startButton->setObjectName(QStringLiteral("scButton2"));
-    startButton->setMinimumHeight(30);
-    previewButton = new QPushButton(filesGroup);
-    previewButton->setObjectName(QStringLiteral("previewButton"));
-    previewButton->setMinimumHeight(30);
+    rows.addCaptioned(openFolderSwitch, openFolderLabel);
+
+    startButton = runButton(filesGroup, QStringLiteral("scButton2"));
+    previewButton = runButton(filesGroup, QStringLiteral("previewButton"));
+    rows.addButtons(startButton, previewButton);
+
+    // Tag 1 stands for one picture, Tag 2 for several.
     onePictureButton = glyphButton(filesGroup, QStringLiteral("scGPGlyphButton20"), GlyphButton::Glyph::Arrow, 1);
     onePictureLabel = label(filesGroup, QStringLiteral("scLabel47"));
+    rows.addCaptioned(onePictureButton, onePictureLabel);
+
     severalPicturesButton = glyphButton(filesGroup, QStringLiteral("scGPGlyphButton22"), GlyphButton::Glyph::Arrow, 2);
     severalPicturesLabel = label(filesGroup, QStringLiteral("scLabel48"));
-    // Grid rows: row 0 is the source path, row 1 the output folder, row 2 the open-folder switch,
-    // row 3 start and preview, and rows 4 and 5 the one-picture and several-pictures buttons. Rows
-    // 2 to 5 each span all three columns.
-    grid->addWidget(sourceCaption, 0, 0);
-    grid->addWidget(sourcePathEdit, 0, 1);
-    grid->addWidget(sourceChooser, 0, 2);
-    grid->addWidget(outputFolderCaption, 1, 0);
-    grid->addWidget(outputFolderEdit, 1, 1);
-    grid->addWidget(outputFolderChooser, 1, 2);
-    auto *open = new QHBoxLayout;
-    open->addWidget(openFolderSwitch);
-    open->addWidget(openFolderLabel, 1);
-    grid->addLayout(open, 2, 0, 1, 3);
-    auto *start = new QHBoxLayout;
-    // Stretch factor 1 gives the spare width to the start button; the preview button keeps its own
-    // size.
-    start->addWidget(startButton, 1);
-    start->addWidget(previewButton);
-    grid->addLayout(start, 3, 0, 1, 3);
-    auto *single = new QHBoxLayout;
-    single->addWidget(onePictureButton);
-    single->addWidget(onePictureLabel, 1);
-    grid->addLayout(single, 4, 0, 1, 3);
-    auto *several = new QHBoxLayout;
-    several->addWidget(severalPicturesButton);
-    several->addWidget(severalPicturesLabel, 1);
-    grid->addLayout(several, 5, 0, 1, 3);
+    rows.addCaptioned(severalPicturesButton, severalPicturesLabel);
+
     column->addWidget(filesGroup);
     column->addStretch();
 }
@@ -174,8 +245,6 @@
     // takes it over.
     textSheet = new QWidget;
     textSheet->setObjectName(QStringLiteral("scTabSheet1"));
-    auto *sheet = new QVBoxLayout(textSheet);
-    sheet->setContentsMargins(0, 0, 0, 0);
     // No size row: the picture jobs size the text to each picture's width.
     textWatermark = new TextWatermarkGroup(
         {.names = {.group = QStringLiteral("scListGroupPanel9"), .text = QStringLiteral("scEdit7"),
@@ -186,8 +255,7 @@
                    .rows = QStringLiteral("scSpinEdit6")},
          .fontChoice = TextWatermarkGroup::FontChoice::Installed, .textFont = English::Tahoma, .shortRowsCaption = false},
         m_fonts, textSheet);
-    sheet->addWidget(textWatermark);
-    sheet->addStretch();
+    fillSheet(textSheet, textWatermark);
     return textSheet;
 }
 
@@ -195,10 +263,8 @@
 {
     sealSheet = new QWidget;
     sealSheet->setObjectName(QStringLiteral("scTabSheet2"));
-    auto *sheet = new QVBoxLayout(sealSheet);
-    sheet->setContentsMargins(0, 0, 0, 0);
     sealGroup = group(sealSheet, QStringLiteral("scListGroupPanel10"));
-    auto *grid = new QGridLayout(sealGroup);
+    GroupRows rows(sealGroup);
     sealCaption = label(sealGroup, QStringLiteral("scEdit8Label"));
     sealPathEdit = pathEdit(sealGroup, QStringLiteral("scEdit8"));
     sealChooser = glyphButton(sealGroup, QStringLiteral("scGPGlyphButton14"),
@@ -215,16 +281,12 @@
     centreButton = positions.at(2);
     bottomLeftButton = positions.at(3);
     bottomRightButton = positions.at(4);
-    grid->addWidget(sealCaption, 0, 0);
-    grid->addWidget(sealPathEdit, 0, 1);
-    grid->addWidget(sealChooser, 0, 2);
-    // The background offer sits in column 3, beyond the three columns that the position group
-    // spans in the row below.
+    // The background offer is created after the position buttons, so it follows them in the tab
+    // order although it sits in the row above, behind the chooser.
     sealBackgroundOffer = new SealBackgroundOffer(m_services, sealPathEdit, sealGroup);
-    grid->addWidget(sealBackgroundOffer, 0, 3);
-    grid->addWidget(positionGroup, 1, 0, 1, 3);
-    sheet->addWidget(sealGroup);
-    sheet->addStretch();
+    rows.addPath(sealCaption, sealPathEdit, sealChooser, sealBackgroundOffer);
+    rows.addSpanning(positionGroup);
+    fillSheet(sealSheet, sealGroup);
     return sealSheet;
 }
 
@@ -233,16 +295,17 @@
 // text in both languages. Group panels, path edits and buttons use Tahoma in both languages.
 void WordPicturesPage::registerFonts()
 {
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             wordModeButton, folderModeButton, sourceCaption, outputFolderCaption, openFolderLabel, textTypeButton, sealTypeButton,
-             sealCaption})
-        m_fonts.add(widget, Chinese::Song, English::Tahoma);
-    for (QWidget *widget : std::initializer_list<QWidget *>{onePictureLabel, severalPicturesLabel})
-        m_fonts.add(widget, Chinese::Song, English::KeepChinese);
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             modeGroup, filesGroup, typeGroup, sealGroup,
-             positionGroup, sourcePathEdit, outputFolderEdit, sealPathEdit, startButton, previewButton})
-        m_fonts.add(widget, Chinese::Tahoma, English::Tahoma);
+    const auto addAll = [this](Chinese chinese, English english, std::initializer_list<QWidget *> widgets) {
+        for (QWidget *widget : widgets)
+            m_fonts.add(widget, chinese, english);
+    };
+    addAll(Chinese::Song, English::Tahoma,
+           {wordModeButton, folderModeButton, sourceCaption, outputFolderCaption, openFolderLabel,
+            textTypeButton, sealTypeButton, sealCaption});
+    addAll(Chinese::Song, English::KeepChinese, {onePictureLabel, severalPicturesLabel});
+    addAll(Chinese::Tahoma, English::Tahoma,
+           {modeGroup, filesGroup, typeGroup, sealGroup, positionGroup,
+            sourcePathEdit, outputFolderEdit, sealPathEdit, startButton, previewButton});
 }
 
 // Any language value other than UiLanguage::kChinese applies the English fonts. The text watermark
